In the recorder, the handlers for drill events each fill in the drill id and read the clock themselves, and four of them repeat the check that ignores events before any drill has started. The limit on waiting events is also written twice, once for posted writing and once for the writing thread. A new kind of event, or a change to one of these rules, therefore has to be made correctly in several places. Please state each of these rules once. What is recorded, ignored or dropped, and when the clock is read, must stay exactly the same.

The event handlers do two jobs at once. Each translates what the drill says into an event, which is specific to that handler. Each also adds the drill id and the time, which is the same for all of them. `problemShown`, `wrongDigit`, `answeredRight` and `resultsShown` additionally start with `if (drill_ == 0) return;`, and `leaveDrill` has its own form of that test in its condition. Nothing except care keeps a future handler from forgetting the guard and recording an event under drill 0.

`push` has a similar repetition further down. The posted branch and the thread branch both compare `queue_.size()` with `Keeper::MaxPending` before they append. They differ only in taking the lock, in counting `pushed_`, and in how the writer is told: `post()` in one case and `wake_.notify_one()` in the other. The limit is one rule, so it should be written once.

All events already go through `push`, so the shared work belongs there. It can return when `drill_` is 0, then set the drill id and the time, and then queue. The handlers are left with only the fields they alone know. A small helper that builds each kind of event would still leave the guard in every handler, so it would solve only half of the problem.

The events do not all carry the time in the same form. `DrillStarted` and `DrillEnded` hold a whole moment in `at`, while the other three hold only `ms`. A file-local `stamp` can visit the variant, set `drill` on whichever event it holds, and choose between `at` and `ms` at compile time with a `requires` test. An event type with neither field would then fail to compile, which is better than being recorded with a time of zero. Because this is a free function in an unnamed namespace, the class declaration stays as it is.

The position of the clock reading matters. `clock` is a public member that a test can replace, possibly with one that advances on each call. If the handlers kept calling `clock()` and only the guard moved into `push`, an ignored event would read the clock, which it does not do today. With the reading inside `push` after the guard, an ignored event reads nothing and a recorded one reads it exactly once. The order within `drillStarted` also holds: the end of the previous drill is stamped first, then the new id is drawn, then the start is stamped.

Take `answeredRight(3)` with `drill_` at 42 and a clock returning `ms` 1000 and an offset of 540 minutes. Today the handler builds a `RightAnswer` with drill 42, place 3 and ms 1000. Afterwards it passes only place 3, and `push` fills in 42 and 1000 before queueing, so the queued event is identical. A `resultsShown` call at the same moment gets the whole moment in `at`, including the 540. For `answeredRight(1)` with `drill_` at 0, today's handler returns at its guard; the new one builds a small event, and `push` returns before touching the clock or the queue.

Two details around the end of a drill need checking. `leaveDrill` can rely on `!drillEnded_` alone, because `push` ignores the event if there is no drill. `resultsShown` will now set `drillEnded_` to true even when no drill has started, where today it returns earlier. That has no effect on the record: the flag already starts out true, and `drillStarted` sets it to false before it pushes the new start.

For queueing, both non-inline modes can share the locked block. Posted writing then takes a mutex that it does not take today and raises `pushed_`, which its branch of `flush` does not use. I accept that small cost to have the limit in one place. The lock must be released before `post()` runs, since the poster is supplied from outside and should not be called with the mutex held. The inline branch stays separate, because it applies no limit and writes immediately.

The comment in `flush` says that every push raises `pushed_`. Once `push` itself can ignore an event, that is no longer quite true, so it should say that this holds once a drill has started. The waiting logic is still sound, because an ignored event is never queued and there is nothing to wait for. In the handlers I write `.at = {}` explicitly, since `at` has no default initializer of its own and some compilers warn when such a field is left out.

The existing tests should pass unchanged, as the events reaching the keeper are the same. The most useful things to pin down are that a call before the first drill leaves the record empty and does not read a counting clock, and that one event of each kind carries the right drill id and time. A further check could start a second drill before the first has results, and expect the first to end without results and with an earlier clock reading than the second one's start.

@@ -2,10 +2,29 @@
 #include "records/Recorder.h"
 
 #include <chrono>
+#include <variant>
 
 #include "records/Keeper.h"
 
 namespace records {
+
+namespace {
+
+// Sets what every event carries: its drill and its time. A drill's start and end keep the whole
+// moment, the events in between only its milliseconds.
+void stamp(Event& event, std::int64_t drill, const Moment& at) {
+  std::visit(
+      [&](auto& told) {
+        told.drill = drill;
+        if constexpr (requires { told.at; })
+          told.at = at;
+        else
+          told.ms = at.ms;
+      },
+      event);
+}
+
+}  // namespace
 
 // The generator is seeded once from random_device, and every drill id is drawn from it.
 Recorder::Recorder(std::unique_ptr<Keeper> keeper, bool inlineWriting)
@@ -81,8 +100,8 @@
   }
   if (inline_ || !thread_.joinable()) return;
   std::unique_lock lock(mutex_);
-  // Every push raises pushed_, even one dropped over the cap. Waiting for handled_ to reach this
-  // snapshot therefore covers every event so far.
+  // Every push once a drill has started raises pushed_, even one dropped over the cap. Waiting for
+  // handled_ to reach this snapshot therefore covers every event so far.
   const std::uint64_t target = pushed_;
   wake_.notify_one();
   written_.wait(lock, [&] { return handled_ >= target; });
@@ -116,30 +135,32 @@
 }
 
 void Recorder::push(Event event) {
+  // Events arriving before any drill has started are ignored, without reading the clock.
+  if (drill_ == 0) return;
+  stamp(event, drill_, clock());
   if (inline_) {
     queue_.push_back(std::move(event));
     keeper_->keep(queue_);
     return;
   }
-  if (post_) {
-    // Beyond Keeper::MaxPending events are dropped, but a turn is still posted to write what is
-    // queued.
-    if (queue_.size() < Keeper::MaxPending) queue_.push_back(std::move(event));
-    post();
-    return;
-  }
   {
     const std::lock_guard lock(mutex_);
+    // Beyond Keeper::MaxPending events are dropped, but the writer is still told below, to write
+    // what is queued.
     if (queue_.size() < Keeper::MaxPending) queue_.push_back(std::move(event));
     // Counted even when dropped, so a flush target can always be reached.
     ++pushed_;
   }
-  wake_.notify_one();
+  // Told outside the lock, so neither the poster nor the thread meets it held.
+  if (post_)
+    post();
+  else
+    wake_.notify_one();
 }
 
 void Recorder::leaveDrill() {
   // An unfinished drill is ended as left, with no results. The flag stops a second end.
-  if (drill_ != 0 && !drillEnded_) push(DrillEnded{.drill = drill_, .results = std::nullopt, .at = clock()});
+  if (!drillEnded_) push(DrillEnded{.results = std::nullopt, .at = {}});
   drillEnded_ = true;
 }
 
@@ -150,43 +171,29 @@
   do drill_ = static_cast<std::int64_t>(ids_() >> 1);
   while (drill_ == 0);
   drillEnded_ = false;
-  push(DrillStarted{.drill = drill_,
-                    .kind = std::string(drill::kindName(kind)),
-                    .size = size,
-                    .at = clock()});
+  push(DrillStarted{.kind = std::string(drill::kindName(kind)), .size = size, .at = {}});
 }
 
 void Recorder::problemShown(std::int32_t place, const core::TProblem& problem) {
-  // Events arriving before any drill has started are ignored.
-  if (drill_ == 0) return;
-  push(ProblemShown{.drill = drill_,
-                    .place = place,
+  push(ProblemShown{.place = place,
                     .dividend = problem.Dividend,
                     .divisor = problem.Divisor,
                     .quotient = problem.Quotient,
-                    .remainder = problem.Remainder,
-                    .ms = clock().ms});
+                    .remainder = problem.Remainder});
 }
 
 void Recorder::wrongDigit(std::int32_t place, drill::AnswerCell cell, std::int32_t digit) {
-  if (drill_ == 0) return;
-  push(WrongDigit{.drill = drill_,
-                  .place = place,
+  push(WrongDigit{.place = place,
                   .cell = std::string(drill::cellName(cell)),
-                  .digit = digit,
-                  .ms = clock().ms});
+                  .digit = digit});
 }
 
 void Recorder::answeredRight(std::int32_t place) {
-  if (drill_ == 0) return;
-  push(RightAnswer{.drill = drill_, .place = place, .ms = clock().ms});
+  push(RightAnswer{.place = place});
 }
 
 void Recorder::resultsShown(const drill::DrillResults& results) {
-  if (drill_ == 0) return;
-  push(DrillEnded{.drill = drill_,
-                  .results = results,
-                  .at = clock()});
+  push(DrillEnded{.results = results, .at = {}});
   // A shown result ends the drill, so a later leave or close adds no second end.
   drillEnded_ = true;
 }
